The dimming of a managed backlight is fixed: half of the timeout is bright, half is dimmed at half the brightness, and every start begins with 30 seconds. Allow three application parameters to set this: `JvmBacklightTimeout:<seconds>` (2 to 3600) for the starting timeout, `JvmBacklightDimTime:<seconds>` (0 to 3600, at most half of the timeout, 0 for no dimming) and `JvmBacklightDimLevel:<percent>` (1 to 100, relative to the set brightness). An unusable value should be reported and ignored. Without these parameters the backlight must behave as it does today, since running applications depend on it.

The present timing of a managed backlight comes from constants in the code. `JvmBacklightSetup` calls `JvmSetBacklightTimeout(30)`, and for a managed light that function stores `seconds / 2` in both `timeout` and `dimTimeout`. When the bright part runs out, `JvmBacklightTimeoutStep` calls `applyBrightness(b.brightness / 2)`. Nothing in these three places can be influenced from outside, so someone who wants a short dimmed phase, or none at all, has to change the source.

Application parameters are the natural way in. The host layer already reads its switches through `JvmGetOption`, which returns the text after the colon of a parameter, an empty text for a bare name and null when the parameter is absent. That contract is enough for numeric values. The JvmDisableBacklightTimeout option is the nearest existing relative, but it only turns the timeout off as a whole and says nothing about how the time is divided.

I want three parameters because there are three independent constants: the starting timeout, the division of the timeout and the depth of the dimming. Folding them into a single parameter with separators would need its own small grammar, and one bad field would put the other two in doubt. With separate names, a mistake in `JvmBacklightDimLevel` leaves a correct `JvmBacklightDimTime` in force.

The parsed values need a home. The obvious place is `JvmBacklightState`, but that struct is declared in a header which other files share, and this need is local to the backlight code here. I therefore keep a small `DimOptions` record inside the anonymous namespace. It is plain static data, and the header says that the host layer runs on the VM's kernel thread, so it needs no locking.

Static data in this file has one trap: `JvmResetHostState` resets the host state for a new session but does not know about `DimOptions`. So `JvmBacklightSetup` assigns a fresh `DimOptions{}` and reads the parameters again each time it runs. The start-up calls this function, so a second session in the same process does not inherit the dim time of the first.

Order matters inside the setup. `JvmSetBacklightTimeout` now depends on the dim time as well as on `managed`, so both have to be known before the first call. I read the two dimming options immediately before that call and pass the starting timeout straight in as its argument, with 30 as the default. The existing comment speaks of splitting the 30 seconds into two halves, which would no longer be accurate, so it has to be reworded.

For the division itself, I treat an absent dim time as a case of its own instead of computing a default number. Today an odd timeout loses a second: 31 seconds become 15 bright and 15 dimmed. That is slightly untidy, but it is the present result and it has to stay when no parameter is given. With a dim time present I can be exact, because `timeout` becomes `seconds - b.dimTimeout` and the two parts always add up to the whole.

Take a managed light with a timeout of 30 seconds. Under the present lines it gets `timeout` 15 and `dimTimeout` 15. Under the new lines without parameters it gets the same two values. With `JvmBacklightDimTime:5` it gets 25 and 5, and with `JvmBacklightDimTime:0` it gets 30 and 0. In the last case the existing condition `b.dimmed || b.dimTimeout == 0` in the timeout step already switches the light off without dimming, so no new branch is needed there, only a comment saying that this is now a deliberate setting.

A dim time can also be larger than the timeout leaves room for, because `JvmSetBacklightTimeout` is also called later with other values, for example from `JvmLightBacklightFor`. Without a limit, the subtraction on unsigned numbers would wrap to a huge timeout. I limit the dim time to half of the timeout, so a dim time of 8 with a timeout of 10 gives 5 and 5. Limiting it to one second less than the timeout would also be safe, but then a short timeout would be nearly all dimmed, which nobody is likely to want.

For the depth I multiply the stored brightness by the percentage and divide by 100. With the default of 50, a brightness of 100 gives 50, and an odd brightness such as 75 gives 37, exactly what `b.brightness / 2` gives now. With `JvmBacklightDimLevel:20`, a brightness of 100 gives 20. A low brightness combined with a low level can round to zero: 10 at 5 percent passes 0 to `applyBrightness`. I accept this, because the user has asked for a very dark phase and the light is fully restored by `undim` anyway.

I move the dimming into a `dim` helper in the same anonymous namespace as `undim`, so that the two opposite operations are both small helpers of the backlight code. It changes the output and sets `dimmed`, but leaves the stored brightness untouched, which is what lets `undim` return to the full level. The timeout step keeps its remaining duties of starting the timer for the dimmed part and resetting the idle time.

Bad values need a clear rule. `std::from_chars` reads an unsigned number without accepting leading spaces, a plus or a minus sign, and it reports overflow. I additionally require that it stops at the end of the text, so `5s` is rejected instead of being read as 5. The empty text of a bare name fails as well. A rejected value prints one line through `JvmPrintf` with the option name and the accepted range, and then counts as absent. Stopping the start-up over a backlight preference would be out of proportion.

The ranges follow from how the values are used. The starting timeout begins at 2 because a managed light with 1 second and no dim time would be split into 0 and 0. The dim time begins at 0, since 0 has a useful meaning. One hour as the upper bound for both keeps `seconds * ticksPerSecond` well inside 32 bits at any plausible tick rate. An unmanaged light uses the starting timeout unsplit and ignores the two dimming parameters, because it has no dimmed phase.

A test should pin the unchanged case first: a managed setup without parameters gives 15 and 15, and the first timeout step dims a brightness of 100 to 50. Then it should cover a dim time of 5, of 0 and one above half of the timeout, a dim level of 20, and the values `5s`, the empty text and `101` for the level, each of which must fall back to the default. A second setup after the parameters are removed should also return to 15 and 15. It still has to be checked that the test device can supply application parameters, but it probably can.

@@ -1,6 +1,13 @@
 // Device security on the host side: passwords, the secure modes, the
 // "Device under attack" wipe, and the backlight the VM manages (dimming,
 // time-outs, keys that only wake the light).
+//
+// Application parameters for the backlight, all whole numbers:
+//   JvmBacklightTimeout:<seconds>   the timeout at the start, 2 to 3600 (30 when absent)
+//   JvmBacklightDimTime:<seconds>   the dimmed part of a managed light's timeout, 0 to 3600 and at
+//                                   most half of it; 0 means no dimming (half when absent)
+//   JvmBacklightDimLevel:<percent>  the dimmed output relative to the set brightness, 1 to 100
+//                                   (50 when absent)
 #include "jvm/host/HostLayer.h"
 #include "jvm/host/VmSystem.h"
 
@@ -12,7 +19,10 @@
 
 #include <TarnelExports.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tarnel::jvm {
 
@@ -42,6 +52,43 @@
 void undim() {
     light().dimmed = false;
     applyBrightness(light().brightness);
+}
+
+constexpr std::uint32_t kDefaultTimeout = 30, kDefaultDimPercent = 50;
+// The longest time, in seconds, that the timing options accept.
+constexpr std::uint32_t kMaxOptionSeconds = 3600;
+
+// What the application parameters say about dimming. JvmBacklightSetup fills the record again each
+// time it runs, so a new session takes nothing over from an earlier one.
+struct DimOptions {
+    std::optional<std::uint32_t> seconds;        // dimmed time; half of the timeout when absent
+    std::uint32_t percent = kDefaultDimPercent;  // dimmed output relative to the brightness
+};
+
+DimOptions& dimOptions() {
+    static DimOptions options;
+    return options;
+}
+
+// The value of a numeric option. A text that is not a whole number from low to high is reported and
+// then counts as absent.
+std::optional<std::uint32_t> numberOption(const char* name, std::uint32_t low, std::uint32_t high) {
+    const char* text = JvmGetOption(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        JvmPrintf(false, "JVM: option %s needs a number from %u to %u, ignored\n", name, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only the output changes; the stored brightness stays, so undim can return to it.
+void dim() {
+    applyBrightness(light().brightness * dimOptions().percent / 100);
+    light().dimmed = true;
 }
 
 void startTimeoutTimer(std::uint32_t seconds) {
@@ -170,9 +217,14 @@
         b.primaryType = 4;
         b.primaryLevels = levelsOf(4);
     }
-    // Must follow the setting of managed, which decides whether the 30 seconds are split into a
-    // lit and a dimmed half.
-    JvmSetBacklightTimeout(30);
+    // Read before the first timeout is set, because the dim time takes part in its split.
+    DimOptions& dimming = dimOptions();
+    dimming = DimOptions{};
+    dimming.seconds = numberOption("JvmBacklightDimTime", 0, kMaxOptionSeconds);
+    dimming.percent = numberOption("JvmBacklightDimLevel", 1, 100).value_or(kDefaultDimPercent);
+    // Must follow the setting of managed, which decides whether the timeout is split into a bright
+    // and a dimmed part. At least 2 seconds, so that neither half of an even split is empty.
+    JvmSetBacklightTimeout(numberOption("JvmBacklightTimeout", 2, kMaxOptionSeconds).value_or(kDefaultTimeout));
     b.brightness = b.primaryLevels == 2 ? 50 : 100;
     // A managed light starts at 20 percent; JvmBacklightRestore raises it to the stored brightness
     // later.
@@ -194,14 +246,23 @@
     startTimeoutTimer(light().timeout);
 }
 
-// A managed light spends half the time at full brightness and half dimmed: 30 seconds become 15
-// and 15. The whole value is kept in baseTimeout so that the split can be made again.
+// A managed light spends the first part of the time at full brightness and the rest dimmed. Without
+// the dim time option each part is half: 30 seconds become 15 and 15. With a dim time of 5 they
+// become 25 and 5. The whole value is kept in baseTimeout so that the split can be made again.
 void JvmSetBacklightTimeout(std::uint32_t seconds) {
     JvmBacklightState& b = light();
     b.baseTimeout = seconds;
     if (b.managed) {
-        b.timeout = seconds / 2;
-        b.dimTimeout = seconds / 2;
+        const std::uint32_t half = seconds / 2;
+        if (const auto& dimTime = dimOptions().seconds) {
+            // Cut to half of the timeout, so that a short timeout is not spent mostly dimmed and
+            // the subtraction cannot wrap.
+            b.dimTimeout = std::min(*dimTime, half);
+            b.timeout = seconds - b.dimTimeout;
+        } else {
+            b.timeout = half;
+            b.dimTimeout = half;
+        }
     } else {
         b.timeout = seconds;
     }
@@ -266,12 +327,11 @@
     if (idle < limit) {
         startTimeoutTimer(limit - idle);
     } else if (b.dimmed || b.dimTimeout == 0) {
+        // A dim time of zero skips the dimmed phase: the light goes off from full brightness.
         switchBacklight(false);
         JvmSetBacklightTimeout(b.baseTimeout);
     } else {
-        // Only the output is halved; the stored brightness stays, so undim can return to it.
-        applyBrightness(b.brightness / 2);
-        b.dimmed = true;
+        dim();
         startTimeoutTimer(b.dimTimeout);
         // Idle time starts again at the moment of dimming, so the dimmed phase gets its full
         // length.
